Whenever either dock count is above zero, the application icon always carries the progress bar, and users who only want the counts cannot turn it off. The icon is also redrawn for each whole percent of progress. Please add a user default, "Hide Dock Progress Bar", that leaves the bar out of both the icon and the desktop launcher. With it set, the icon should use the space the bar took, and progress alone should no longer cause a redraw. A changed setting should apply at the next update. Without the setting, everything stays as it is.

The only choice a user has over the dock picture today is "Swap Dock Counters", which decides which count goes in which badge. The bar is not optional. Once one of the counts is at least 1, `badgedImage` fills the grey bar shape whatever the fraction is, and the launcher update passes a literal `true` for its progress visibility. Someone who finds the counts useful and the bar distracting has no way to say so.

The bar also decides how often the icon is rebuilt. The early return in `updateApplicationImageWithTopCount` compares both counts and then `std::floor(fraction * 100)` with the remembered value. While a count stays put and the fraction climbs, each new whole percent composes a new image and sets a new window icon. That is right as long as the bar is visible, but it would be pure waste for a user who has hidden it.

A user default is the natural form for this option. The function already reads one through `ZRUserDefaults::standardUserDefaults().boolForKey`, and the callers in conversion, export and library organisation pass only counts, a fraction and the force flag. A new parameter would push a matter of taste onto every one of them and change the declared signature. Reading the key beside the swap setting keeps all of that untouched. Phrasing it as "Hide" means that an unset key, which should read as false, keeps the bar.

Hiding the bar is more than skipping a fill. The icon is drawn `floor(H / 11.0)` higher than its natural place to make room for the bar, and the lower badge sits `floor(H / 5.5)` above the bottom for the same reason. If I dropped only the bar, the icon would lose its top rows for nothing and an empty strip would remain underneath. Both offsets therefore have to depend on whether there is a bar.

For an icon of 128 by 128 the numbers are these. The lift is 11 and the lower badge's bottom edge is 23 above the image's lower edge, so at 105. The bar starts at 116 and is 12 high. With the bar hidden, the lift becomes 0 and the lower margin becomes 0, so the lower badge ends at 128. That mirrors the upper badge, which already sits at margin 0 in the top-right corner.

I pass the fraction into `badgedImage` as a `std::optional<double>`, where no value means no bar. A separate flag next to the fraction would allow a call that supplies a fraction which is then ignored, and a magic negative number would clash with real input, because a fraction of 0 or below draws an empty grey bar today. The file already uses `std::optional` for its record, so this needs no new include.

The drawing of the bar moves into its own function, `drawProgressBar`, with the same geometry, colours and clipping. Wrapping the existing block in another condition would work too, but it would nest the clip handling one level deeper inside a function that already draws the icon and two badges. As a helper, the bar is one conditional call at the end of the composition, and its pixels stay the same when it is drawn.

The remembered state needs one more field, because the bar's visibility is now part of what was drawn last. Without it, turning the setting on between two calls with equal counts and an equal percent would hit the early return, and the old bar would stay on the icon. With `showsBar` stored in `DockIconMemory`, the next call sees the difference and redraws, in either direction.

The starting value of that field matters. The record starts with a fraction of -1 so that a first call with 0, 0 and 0.0 still sets the icon. When the bar is hidden the fraction is no longer compared, so that trick alone would stop working. Starting `showsBar` as `true` makes a first call with the bar hidden differ from the record. With the setting unset, the comparison comes out exactly as before, including for a first call with 0, 0 and -1.0, which returns false.

The comparison itself becomes two parts. The visibility must match the record, and if the bar is shown, the whole percent must match as well. Take a call with 2, 0 and 0.504 followed by one with 2, 0 and 0.51. Under the present lines the percents are 50 and 51, so the second call redraws and returns true. With the bar hidden, the second call returns false, and with the setting unset it still returns true. `forceUpdate` continues to bypass the whole check.

The launcher has to follow the same setting. If it kept showing progress while fraction changes were skipped, its bar would freeze at whatever value accompanied the last count change, which is worse than no bar. Passing `showsBar` as the progress visibility avoids that. The fraction still goes along as an argument, but `ZRLauncherEntry::update` only shows it when the visibility flag is set. The count badge in the launcher is unaffected.

With both counts below 1 the plain icon is restored and the launcher is told to show neither count nor progress, so that branch needs no change of its own. One small effect remains there: if the setting changed since the last update, the next call sets the plain icon once more and returns true. That is harmless, and I prefer it to a special case in the comparison.

Nothing observes the defaults, so a new setting is picked up at the next call to `updateApplicationImageWithTopCount`, just as the swap setting is. During a conversion or a library move those calls should come often enough that this is fine. The fraction is stored on every redraw even while the bar is hidden. That is safe, because showing the bar again always differs in `showsBar` and then draws the fraction of the current call.

A test should set the default, force an update with a count of 1, and check that a pixel in the middle of the bottom strip is no longer the bar's colour. It should then expect false for a call that only raises the fraction, true for one that changes the count, and true for the first call after the default is removed. The record lives as long as the process, so such a test has to restore the setting and finish with a forced update to 0, 0. The existing expectations around 0.504, 0.509 and 0.51 cover the unset case and should hold unchanged.

@@ -4,6 +4,9 @@
  * A call first compares its input with that record and stops when nothing visible changed.
  * Otherwise it stores the new values, then either restores the plain icon or composes a fresh
  * image from it.
+ *
+ * The user default "Hide Dock Progress Bar" leaves the bar out, on the icon and in the launcher.
+ * The icon then takes up the bar's room, and a new fraction alone is no visible change.
  */
 #include "foundation/gui/ZRApplicationExtensions.h"
 
@@ -30,6 +33,9 @@
     // Lies outside the range of real fractions, so even a first call with 0, 0 and 0.0 differs
     // from the record and sets the icon.
     double fraction = -1;
+    // Whether the bar was shown. The fraction is not compared while the bar is hidden; starting
+    // with true makes a first call with a hidden bar differ from the record all the same.
+    bool showsBar = true;
     // Taken once, before the first badged icon is set. Reading the window icon later would give a
     // badged one, and new badges would be painted over old ones.
     std::optional<QIcon> plainIcon;
@@ -54,7 +60,28 @@
     return largest.isValid() && !largest.isEmpty() ? largest : QSize(128, 128);
 }
 
-QImage badgedImage(const QIcon& plainIcon, int upperCount, int lowerCount, double fraction)
+// Draws the bar along the lower edge of an image of the width and height.
+void drawProgressBar(QPainter& painter, int W, int H, double fraction)
+{
+    // For a height and width of 128, b is 12: the bar starts at (12, 116), is 104 wide and 12
+    // high, and ends at the image's lower edge.
+    const qreal b = std::floor(H * 0.1);
+    const QRectF bar(b, H - b, W - 2 * b, b);
+    QPainterPath barPath;
+    barPath.addRoundedRect(bar, b / 2, b / 2);
+    painter.fillPath(barPath, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
+    if (fraction > 0) {
+        painter.save();
+        // Clipping the full bar shape keeps its rounded left end at small fractions. With a bar
+        // width of 104, a fraction of 0.5 fills 52; fractions above 1 fill the whole bar.
+        painter.setClipRect(QRectF(bar.x(), bar.y(), std::floor(bar.width() * std::min(fraction, 1.0)), bar.height()));
+        painter.fillPath(barPath, Qt::white);
+        painter.restore();
+    }
+}
+
+// Without a bar fraction no bar is drawn, and the icon and the lower badge take up its room.
+QImage badgedImage(const QIcon& plainIcon, int upperCount, int lowerCount, std::optional<double> barFraction)
 {
     const QSize size = iconSize(plainIcon);
     const int W = size.width();
@@ -74,36 +101,26 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The icon is lifted to leave room for the bar below it.
-    painter.drawPixmap(0, -int(std::floor(H / 11.0)), plainIcon.pixmap(size));
+    // The icon is lifted to leave room for the bar below it, if there is one.
+    const int lift = barFraction ? int(std::floor(H / 11.0)) : 0;
+    painter.drawPixmap(0, -lift, plainIcon.pixmap(size));
 
     const QColor badgeColor = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     const QRectF whole(0, 0, W, H);
     const qreal radius = std::floor(H / 13.0);
     const qreal padding = std::floor(H / 10.0);
-    // Upper badge in the top-right corner, lower badge floor(H / 5.5) above the bottom.
+    // Upper badge in the top-right corner, lower badge floor(H / 5.5) above the bottom, clear of
+    // the bar, or in the bottom-right corner when there is no bar.
+    const qreal lowerMargin = barFraction ? std::floor(H / 5.5) : 0;
     if (upperCount > 0)
         drawAsBezelTextInRect(painter, QString::number(upperCount), whole, &*remembered.badgeAttributes,
             QColor(Qt::white), badgeColor, 0, 0, 0, 0, 0, radius, padding, false, true);
     if (lowerCount > 0)
         drawAsBezelTextInRect(painter, QString::number(lowerCount), whole, &*remembered.badgeAttributes,
-            QColor(Qt::white), badgeColor, 0, 0, 0, 0, std::floor(H / 5.5), radius, padding, false, false);
+            QColor(Qt::white), badgeColor, 0, 0, 0, 0, lowerMargin, radius, padding, false, false);
 
-    // For a height and width of 128, b is 12: the bar starts at (12, 116), is 104 wide and 12
-    // high, and ends at the image's lower edge.
-    const qreal b = std::floor(H * 0.1);
-    const QRectF bar(b, H - b, W - 2 * b, b);
-    QPainterPath barPath;
-    barPath.addRoundedRect(bar, b / 2, b / 2);
-    painter.fillPath(barPath, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
-    if (fraction > 0) {
-        painter.save();
-        // Clipping the full bar shape keeps its rounded left end at small fractions. With a bar
-        // width of 104, a fraction of 0.5 fills 52; fractions above 1 fill the whole bar.
-        painter.setClipRect(QRectF(bar.x(), bar.y(), std::floor(bar.width() * std::min(fraction, 1.0)), bar.height()));
-        painter.fillPath(barPath, Qt::white);
-        painter.restore();
-    }
+    if (barFraction)
+        drawProgressBar(painter, W, H, *barFraction);
     painter.end();
     return image;
 }
@@ -113,19 +130,23 @@
 bool updateApplicationImageWithTopCount(int topCount, int bottomCount, double fraction, bool forceUpdate)
 {
     const bool swap = ZRUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Swap Dock Counters"));
+    const bool showsBar = !ZRUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Hide Dock Progress Bar"));
     const int upperCount = swap ? bottomCount : topCount;
     const int lowerCount = swap ? topCount : bottomCount;
 
     DockIconMemory& remembered = memory();
     // The counts are compared after the swap, so changing the default also causes a redraw when
-    // the two counts differ. Fractions 0.425 and 0.431 give 42 and 43 and redraw; 0.421 and 0.425
-    // do not.
-    if (!forceUpdate && upperCount == remembered.upperCount && lowerCount == remembered.lowerCount
-        && std::floor(fraction * 100) == std::floor(remembered.fraction * 100))
+    // the two counts differ. Showing or hiding the bar redraws too. While the bar is shown,
+    // fractions 0.425 and 0.431 give 42 and 43 and redraw; 0.421 and 0.425 do not. While it is
+    // hidden, the fraction does not matter.
+    const bool sameBar = showsBar == remembered.showsBar
+        && (!showsBar || std::floor(fraction * 100) == std::floor(remembered.fraction * 100));
+    if (!forceUpdate && upperCount == remembered.upperCount && lowerCount == remembered.lowerCount && sameBar)
         return false;
     remembered.upperCount = upperCount;
     remembered.lowerCount = lowerCount;
     remembered.fraction = fraction;
+    remembered.showsBar = showsBar;
     if (!remembered.plainIcon)
         remembered.plainIcon = QApplication::windowIcon();
 
@@ -134,8 +155,10 @@
         ZRLauncherEntry::update(0, false, 0, false);
         return true;
     }
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(badgedImage(*remembered.plainIcon, upperCount, lowerCount, fraction))));
+    const std::optional<double> barFraction = showsBar ? std::optional<double>(fraction) : std::nullopt;
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(badgedImage(*remembered.plainIcon, upperCount, lowerCount, barFraction))));
     const int launcherCount = upperCount > 0 ? upperCount : lowerCount;
-    ZRLauncherEntry::update(launcherCount, launcherCount > 0, fraction, true);
+    // A launcher bar would stand still while new fractions are skipped, so it is hidden as well.
+    ZRLauncherEntry::update(launcherCount, launcherCount > 0, fraction, showsBar);
     return true;
 }
